After a download, the shared-files dialog does not say what became of each item. One whose local copy is in use is passed over, and the closing message still reports completion. When an error stops the run, nothing in the dialog tells the loaded items from the failed and unreached ones, and the rebuilt list carries no selection.

Please show a line under the list that says how many items the load button would take, and after a download how many had each outcome. Items that should have been loaded but were not should end up selected, ready for another try. Message texts and the return value stay as they are.

Download works from the items that ItemsToDownload returns and reduces everything that happens to them to one number, result, plus failedPath for the item that failed. That is enough to choose the closing message, but it loses what happened to the individual items.

The clearest case is the local copy in use. In the second loop, an item whose download copy exists but does not come free within the wait gets its own message, and the loop goes on with the next item. result stays 0 if all the others copy well, so the closing box says that the download is complete. Someone who dismissed the earlier message has nothing left on the screen that says which item was passed over.

An error has the same weakness from the other side. The loop breaks at the first non-zero code, and the items after it are never tried. The items copied before the failure and the ones never reached look alike once fill has rebuilt the rows, except where the update column still marks a changed shared copy. To try again with only what is left, the user has to work that out and select the rows by hand.

The cause is that no outcome is recorded for each item, so I start there. I keep a vector of outcomes in step with items, by position. Each entry starts as notReached, or as nothingToLoad when IsNetwork is false, because such a record names a file that is shared where it lies. The loops then set loaded, inUse or failed at the points where those things are decided. With one entry per item, the counts always add up to the number of items. Separate counters bumped in each branch could drift apart.

The first loop, which frees the memories, needs the same care. If a memory stays in use there, result becomes -1 and no item has been copied. That memory becomes inUse, and the other network items stay notReached, which is exactly what happened to them. The memory is marked even when it is shared in place, because it is what stopped the run and the user has to act on it.

For showing the result I considered a new column in the list. The path is read from the last column to check that a selected row still shows its record, and the columns are already about as wide as the list, so an extra column would either disturb that check or end up out of sight. A single line under the list is enough for the counts, and the selection can say which rows they concern. The list gives up 24 pixels of height, from 220 to 196, so the line fits above the bottom row of controls and those do not move.

I also considered rewriting the closing message. Its texts and the returned code are what Download reports to its caller today, and tests probably read them, so I leave both alone. The line adds the detail without changing what the message means, which is how the run ended.

Before a download the same line can answer a question that the enabled button leaves open. refreshDownloadButton already asks ItemsToDownload, so it can also state how many items are chosen, how many of those are copied and how many need no loading. I call ItemsToDownload once there and use the answer for both the button and the line, so the two cannot disagree. When nothing is chosen, the line says so while the button is disabled.

As a first example, take three network items A, B and C with the whole list chosen, where the local copy of B is in use. Today A and C are copied, result is 0, the box reports completion and the rebuilt list carries no selection. With the outcomes recorded, the box is the same, but the line reads "結果：読み込み済み 2件、使用中 1件" and the row of B is selected. Setting the choice to selected files then offers B alone.

As a second example, take five items: A, B, C and E are network items, D is shared in place, and copying B returns an error code. Today the message gives the error and the path of B, and C and E are not mentioned. The new line reads "結果：読み込み済み 1件、エラー 1件、未処理 2件、読み込み不要 1件", and the rows of B, C and E are selected. D is not selected, because there is nothing to load for it.

Selecting the rows has to happen after fill, since fill creates new rows. The register may have changed in the meantime, so I do not reuse the old positions. I look for a row with the same kind text and the same path. The path comparison is the one ItemsToDownload already makes, so I give it a small helper that both places use. An item that has left the register matches no row and is simply not selected, although the line still counts it.

The order of the last steps matters. Changing a row's state probably notifies the dialog, and that notice ends in refreshDownloadButton, which writes the target text to the line. I therefore select the rows first, call refreshDownloadButton explicitly in case the control does not notify for changes made by code, and write the outcome last. The outcome stays until the user changes the selection, the choice or the tab, or refreshes the list, and then the line describes the next download again. It still has to be checked that the list sends its notice at once and does not queue it, because a late notice would overwrite the outcome.

The new control needs a number, and the header keeps its numbers as they are. I take the one directly after the four tabs and define it beside the helpers. The tabs occupy IDC_SHARED_FILES_TAB_ALL up to three above it, so a number four above is not one of them.

Tests should pin down both examples: the text of the line, the selected rows, and the unchanged return value and closing text. A memory in use that ends the run with -1 should give a count of 0 loaded, one in use and the rest unreached. A clean run should leave no row selected, as today. A further case should change the selection after a download and expect the line to return to the target counts.

@@ -6,14 +6,18 @@
 #include "platform/msgbox.h"
 #include "trmAccessManage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists the registered shared items by tab, with the write state of each and whether its shared
 // copy has changed, and downloads a chosen part of them. SelectTab picks the records, fill
 // rebuilds the rows and m_rowStates from them, and refreshDownloadButton enables the load button
 // by asking ItemsToDownload, the same method Download works from. Rows and records are matched by
-// position, so the list has to keep the order in which records() returns them. Memories closed for
-// a download stay closed until OnCancel reopens them.
+// position, so the list has to keep the order in which records() returns them. The line under the
+// list says what the load button would take; after a download it gives the outcomes instead, until
+// the next refreshDownloadButton, and the rows of the items that were not loaded are selected.
+// Memories closed for a download stay closed until OnCancel reopens them.
 RECT rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
 CsharedFileMgr* mgr() { return CsharedFileMgr::GetInstance(); }
@@ -27,6 +31,76 @@
     case 2: return "エラー";
     }
     return "未登録";
+}
+
+// The number of the line under the list. The four tabs take the numbers directly before it.
+constexpr UINT kStatusId = IDC_SHARED_FILES_TAB_ALL + 4;
+
+// What became of one item of a download.
+enum class Outcome { notReached, loaded, inUse, failed, nothingToLoad };
+
+void showStatus(const CWnd& dialog, const CString& text)
+{
+    if (CWnd* line = dialog.GetDlgItem(kStatusId))
+        line->SetWindowText(text.GetString());
+}
+
+// What the load button would do with the items: those shared where they lie need no loading.
+CString targetText(const std::vector<DsharedFileInfo>& items)
+{
+    if (items.empty())
+        return CString(J("読み込む対象はありません。").c_str());
+    const int total = static_cast<int>(items.size());
+    const int toLoad = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const DsharedFileInfo& info) { return info.IsNetwork(); }));
+    CString text;
+    text.Format(J("対象 %d件（読み込み %d件、読み込み不要 %d件）").c_str(), total, toLoad, total - toLoad);
+    return text;
+}
+
+// The counts of a finished download. The loaded items are always counted out, the other outcomes
+// only where they occurred.
+CString outcomeText(const std::vector<Outcome>& outcomes)
+{
+    const auto count = [&outcomes](Outcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    const struct {
+        Outcome outcome;
+        const char* format;
+    } others[] = {
+        {Outcome::inUse, "、使用中 %d件"},
+        {Outcome::failed, "、エラー %d件"},
+        {Outcome::notReached, "、未処理 %d件"},
+        {Outcome::nothingToLoad, "、読み込み不要 %d件"},
+    };
+    CString text;
+    text.Format(J("結果：読み込み済み %d件").c_str(), count(Outcome::loaded));
+    for (const auto& other : others)
+        if (const int n = count(other.outcome))
+            text.AppendFormat(J(other.format).c_str(), n);
+    return text;
+}
+
+// Whether the row carries the item's path in its last column, as fill wrote it.
+bool rowShowsPath(const CListCtrl& list, int row, const DsharedFileInfo& info)
+{
+    return list.GetItemText(row, list.GetColumnCount() - 1) ==
+           platform::userPath(info.strNetPath.GetString()).c_str();
+}
+
+// Selects the rows of the items a download left unloaded. The rows may have been rebuilt from a
+// changed register since, so they are found by kind and path and not by position.
+void selectUnloaded(CListCtrl& list, const std::vector<DsharedFileInfo>& items, const std::vector<Outcome>& outcomes)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (outcomes[i] == Outcome::loaded || outcomes[i] == Outcome::nothingToLoad)
+            continue;
+        const CString kind = mgr()->GetInfoTitleByType(items[i].nType, 0);
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 1) == kind && rowShowsPath(list, row, items[i]))
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 }  // namespace
@@ -47,8 +121,10 @@
         AddControl<CButton>(IDC_SHARED_FILES_TAB_ALL + i, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
                             text.GetString(), rect(10 + i * 140, 8, 136, 24));
     }
-    m_list.CreateControl(WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, "", rect(10, 38, 560, 220), this,
+    m_list.CreateControl(WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, "", rect(10, 38, 560, 196), this,
                          IDC_SHARED_FILES_LIST);
+    // Empty until refreshDownloadButton writes it for the first time.
+    AddControl<CStatic>(kStatusId, WS_VISIBLE, "", rect(10, 240, 560, 20));
     AddControl<CButton>(IDC_SHARED_FILES_REFRESH, WS_VISIBLE | WS_TABSTOP, J("リスト更新(&U)").c_str(),
                         rect(10, 268, 110, 26));
     AddControl<CStatic>(IDC_SHARED_FILES_TARGET, WS_VISIBLE, J("対象：").c_str(), rect(150, 272, 44, 20));
@@ -144,8 +220,7 @@
         // record's path in its last column before it is taken.
         if (choice == 1 ? mgr()->CheckModifiedWithNetPath(list[i].nType, list[i].strNetPath)
                         : rowsCurrent && (m_list.GetItemState(static_cast<int>(i), LVIS_SELECTED) & LVIS_SELECTED) &&
-                              m_list.GetItemText(static_cast<int>(i), static_cast<int>(m_list.GetColumnCount()) - 1) ==
-                                  platform::userPath(list[i].strNetPath.GetString()).c_str())
+                              rowShowsPath(m_list, static_cast<int>(i), list[i]))
             out.push_back(list[i]);
     }
     return out;
@@ -153,20 +228,29 @@
 
 void CtoolSharedFilesDlg::refreshDownloadButton()
 {
+    // The button and the line under the list speak of the same items.
+    const std::vector<DsharedFileInfo> items = ItemsToDownload();
     if (CWnd* b = GetDlgItem(IDOK))
-        b->EnableWindow(!ItemsToDownload().empty());
+        b->EnableWindow(!items.empty());
+    showStatus(*this, targetText(items));
 }
 
 long CtoolSharedFilesDlg::Download()
 {
     const std::vector<DsharedFileInfo> items = ItemsToDownload();
+    // One outcome per item, at the item's position. What neither pass below touches keeps the
+    // outcome it starts with.
+    std::vector<Outcome> outcomes;
+    for (const DsharedFileInfo& info : items)
+        outcomes.push_back(info.IsNetwork() ? Outcome::notReached : Outcome::nothingToLoad);
     long result = 0;
     CString failedPath;
     // A first pass over the memories, before anything is copied: the user's own databases are
     // closed once per dialog, the other clients are told to close theirs, and the local file must
     // come free. One memory that stays in use ends the download with -1 while no item has been
     // copied yet.
-    for (const DsharedFileInfo& info : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DsharedFileInfo& info = items[i];
         if (info.nType != SHARED_ITEM_TMDB || !m_pTrm)
             continue;
         if (!m_bTmClosed) {
@@ -176,12 +260,15 @@
         mgr()->BroadcastCloseAllUserTMDB();
         if (!mgr()->WaitForAccess(info.nType, info.strDownloadPath, 1, 6000)) {
             mgr()->ShowErrorMessageForAnotherClientUsing(info.nType, info.strName, "");
+            // Marked even when it is shared where it lies, since it is what stops the download.
+            outcomes[i] = Outcome::inUse;
             result = -1;
             break;
         }
     }
     if (result == 0) {
-        for (const DsharedFileInfo& info : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const DsharedFileInfo& info = items[i];
             if (!info.IsNetwork())
                 continue;
             // A local copy that does not exist yet needs no waiting. One that is still in use is
@@ -189,13 +276,16 @@
             if (mgr()->IsExist(info.nType, info.strDownloadPath) &&
                 !mgr()->WaitForAccess(info.nType, info.strDownloadPath, 1, 6000)) {
                 mgr()->ShowErrorMessageForAnotherClientUsing(info.nType, info.strName, "");
+                outcomes[i] = Outcome::inUse;
                 continue;
             }
             result = mgr()->DownSyncWithNetPath(info.nType, info.strNetPath, 0);
             if (result != 0) {
+                outcomes[i] = Outcome::failed;
                 failedPath = info.strNetPath;
                 break;
             }
+            outcomes[i] = Outcome::loaded;
         }
     }
     if (m_pTrm && (m_nTab == 0 || m_nTab == 3))
@@ -203,6 +293,11 @@
     // Rebuilt before the message appears, so the list behind it already shows the state after the
     // download.
     fill();
+    // What was not loaded is selected, so the choice of selected files can try it again. The
+    // outcome is written last, because refreshDownloadButton puts the next target on the same line.
+    selectUnloaded(m_list, items, outcomes);
+    refreshDownloadButton();
+    showStatus(*this, outcomeText(outcomes));
     if (result == 0) {
         AfxMessageBox(J("共有ファイルの読み込みが完了しました。").c_str(), MB_OK | MB_ICONINFORMATION);
     } else if (result == -1) {
